The high-values tests look only at what a graph page paints on the screen. The same page can also be drawn as a picture into a painter of the caller's choice, and nothing in these tests covers that. Please add coverage for pictures, both through an off-screen image and straight to the painter. For 10^38 + 1, once the screen has warned, the picture should carry the note instead of a chart, and no second message should appear. For 10^38 itself, the picture should hold the chart and its series, without note or message.

The checks at the end of the present test take the texts recorded by the page's own screen paint and look for the note or for the title "Values" in them. `CGraphPage` has a second way to paint, `PaintPicture`, which runs the page's own paint into a painter that the caller supplies. A page whose value is beyond the chart goes through that route too, and there the note matters more than on the screen: someone looking at a picture has no message box to explain an empty plot.

The test page has a second weakness. The series it passes to `DrawChart` is an empty lambda, so a test can tell from the texts that a title was written, but not that the chart got as far as its data. For a picture I want to assert both sides: no series when the value is too high, and a series when it is just low enough. A flag on `CValuePage`, set by the lambda, is enough for that. I prefer a flag to a counter, because how often one paint calls the series is not what these tests are about.

I considered having the series draw a line and searching the draw log for it. The grid and the scales probably record lines as well, so the test would have to recognise its own by colour or coordinates, and it would then depend on the layout. The flag says the same thing directly and leaves the recorded primitives as they are.

For the picture I add a small helper that makes a `QImage` as large as `ChartRect()`, opens a `QPainter` on it, passes a fresh `CDrawLog` to `PaintPicture`, and returns the texts through the existing `Texts` function. `ChartRect()` is the right size because `PaintPicture` puts the chart's top-left corner at the painter's origin. The image itself is not inspected: comparing pixels would tie the test to fonts and rendering. This needs `QImage` and `QPainter` as includes, since `GraphPage.h` only forward-declares `QPainter`.

`PaintPicture` takes `bMemDraw`, which chooses between an off-screen image and drawing every primitive straight to the painter. Those are two different drawing routes, so each value is checked both ways in a loop, with `SCOPED_TRACE` naming the route in a failure. One route could lose the note or the log while the other still works, and a test that used only one of them would miss it.

The message needs some care. `WarnHighValues` promises one message for each computation, so the new test first lets the screen paint computation 1 and takes the single text that results. Only then does it make pictures. From that point a further message would break the promise whichever paint caused it. I do not assert what happens when a picture is the very first paint of a computation: the declarations do not settle whether the box should open then, and that would have to be checked before a test fixes it.

A message box opened by a paint comes from a zero timer, so looking at the watch straight after `PaintPicture` would prove little. I call `PaintAndSettle` after each picture instead. It repaints the screen and then processes the queued events, so the empty result covers the picture and the screen paint that follows it. The order inside the loop matters, though: the series flag has to be read before that repaint, and for 10^38 it has to be cleared before each picture, because the screen paint also draws the series and sets it.

Two inputs show the effect. With `CWideNumber{1, 0, 100}`, which is 10^38 + 1, `OnPaint` calls `WarnHighValues` and returns before it reaches `DrawChart`. Today no check reads a picture of that state. With the new test, both pictures must contain `CHighValuesWarning::NoteText()`, must not contain "Values", and must leave the series flag false. With `CWideNumber{0, 0, 100}`, exactly 10^38, today's last checks confirm the title and the missing note on the screen only. The new test asks the same of both pictures and also requires the flag to be true, which the empty lambda cannot show.

The new test stands on its own rather than extending the existing one, whose sequence of serial numbers and repaints is already a complete story about the screen. None of its checks change, and setting the flag in the lambda has no influence on what is painted. The opening comment says that the stand-in page shows the message or the chart as the graph pages do, so I extend it to mention the picture as well.

@@ -1,12 +1,15 @@
 // The high-values message of a graph page, for a value beyond what a chart
 // carries (above 10^38). No start number the fields take reaches such a
 // value, so a page of the test's own stands in for the graph pages: it
-// shows the message, or the chart, as they do.
+// shows the message, or the chart, as they do, on the screen and in the
+// pictures made of it.
 #include "common/DialogInput.h"
 #include "res/resource.h"
 #include "views/common/GraphPage.h"
 #include "views/common/HighValuesWarning.h"
 
+#include <QImage>
+#include <QPainter>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -20,6 +23,7 @@
 
     CWideNumber m_Value;  // the highest value of the computation m_nSerial
     unsigned m_nSerial = 1;
+    bool m_bSeriesDrawn = false;  // set by every paint that gets to the series
 
     std::int64_t PointCount() const override { return 0; }
     SChartValue PointAt(std::int64_t) const override { return {}; }
@@ -34,7 +38,8 @@
         }
         SChartFrame frame;
         frame.m_strTitle = QStringLiteral("Values");
-        DrawChart(dc, 0, 10, ChartedValue(m_Value), frame, [](CDrawContext&, const CChartMapping&) {});
+        DrawChart(dc, 0, 10, ChartedValue(m_Value), frame,
+                  [this](CDrawContext&, const CChartMapping&) { m_bSeriesDrawn = true; });
     }
 };
 
@@ -45,6 +50,18 @@
         if (record.m_nKind == CDrawRecord::TEXT)
             texts << record.m_strText;
     return texts;
+}
+
+// The texts of a picture of the page's chart, drawn into an image of its size.
+QStringList PictureTexts(CGraphPage& page, bool bMemDraw)
+{
+    const CRect rc = page.ChartRect();
+    QImage image(rc.Width(), rc.Height(), QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    CDrawLog log;
+    page.PaintPicture(painter, bMemDraw, &log);
+    return Texts(log);
 }
 
 }  // namespace
@@ -85,3 +102,40 @@
     EXPECT_FALSE(Texts(log).contains(CHighValuesWarning::NoteText()));
     EXPECT_TRUE(Texts(log).contains(QStringLiteral("Values"))) << Texts(log).join(' ').toStdString();
 }
+
+TEST(HighValues, APictureSaysWhyWithoutASecondMessage)
+{
+    CMessageBoxWatch watch;
+    CValuePage page;
+    page.resize(600, 400);
+    page.m_Value = CWideNumber{1, 0, 100};  // 10^38 + 1
+    page.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
+    ASSERT_TRUE(PaintAndSettle(&page));
+    EXPECT_EQ(QStringList{CHighValuesWarning::Text()}, watch.Take());
+
+    // The screen has warned: a picture has the note, no chart and no message.
+    for (const bool bMemDraw : {true, false}) {
+        SCOPED_TRACE(bMemDraw ? "through an off-screen image" : "straight to the painter");
+        const QStringList texts = PictureTexts(page, bMemDraw);
+        EXPECT_TRUE(texts.contains(CHighValuesWarning::NoteText())) << texts.join(' ').toStdString();
+        EXPECT_FALSE(texts.contains(QStringLiteral("Values")));
+        EXPECT_FALSE(page.m_bSeriesDrawn);
+        ASSERT_TRUE(PaintAndSettle(&page));
+        EXPECT_TRUE(watch.Take().isEmpty());
+    }
+
+    // 10^38 itself is charted in a picture too.
+    page.m_Value = CWideNumber{0, 0, 100};
+    page.m_nSerial = 2;
+    for (const bool bMemDraw : {true, false}) {
+        SCOPED_TRACE(bMemDraw ? "through an off-screen image" : "straight to the painter");
+        page.m_bSeriesDrawn = false;  // the screen's paints set it as well
+        const QStringList texts = PictureTexts(page, bMemDraw);
+        EXPECT_FALSE(texts.contains(CHighValuesWarning::NoteText()));
+        EXPECT_TRUE(texts.contains(QStringLiteral("Values"))) << texts.join(' ').toStdString();
+        EXPECT_TRUE(page.m_bSeriesDrawn);
+        ASSERT_TRUE(PaintAndSettle(&page));
+        EXPECT_TRUE(watch.Take().isEmpty());
+    }
+}
